GetReferenceGeomFromConnector goes only one step. When a drafting connector points at another connector, the caller gets S_OK and still holds a connector rather than the geometry behind it. It should deliver the object that the links finally lead to. If a later connector points at nothing, the last connector reached should be left in the handler. Connectors that point at each other in a circle must not hang the call.

GetReferenceGeomFromConnector asks ioObject for KVRIDrwConnector, calls GetPointedObject once and stores the result in ioObject. It never checks whether that result is itself a connector. GetPointedObject returns a plain KVRBaseUnknown, so its signature does not rule out a second connector. In that case the function answers S_OK although the handler still holds a connector. A caller that wants geometry has no sign that it should ask again, and it probably treats the connector as an ordinary object that is not a feature.

I could leave the repetition to callers, but each of them would then need its own loop and its own protection against circular links. The function's purpose is to give the geometry behind a connector, so the loop belongs here. I put the single step into a small helper, PointedObject, which gives null both for an object that is no connector and for a connector that points at nothing. Those are exactly the two cases in which the links come to an end, so the loop needs only one test for them.

Repeating the step brings a new risk: two connectors that point at each other would keep the loop running forever. A fixed maximum number of steps would end it, but the limit would be arbitrary and could cut off a valid chain. I prefer to remember the connectors already passed in a KVRListValKVRBaseUnknown_var and stop when the next object is among them. Locate compares handlers as components, so it recognises the same connector even through a different interface pointer. The list also holds references to the connectors while the walk runs. An object that is no connector never enters the loop body, so nothing is appended to the list for it.

Take connector A pointing at connector B, which points at a face F. The present lines leave B in ioObject, while the new ones leave F, both with S_OK. If B points at nothing, both versions leave B. If B points back at A, the present lines give B. The new lines also reach B, find A among the passed connectors and stop there, so the result is again B. A connector that points directly at F gives F as before, and one that points at nothing stays in place. A null handler still gives E_FAIL, because that test comes before the walk.

The visible difference for callers is that a chain of connectors now yields its far end instead of its second member. I still have to check that no caller relies on receiving the intermediate connector, though that seems unlikely given what the function is for. A test should pin down the chain A, B, F ending at F, the chain whose second connector points at nothing ending at B, and the circle of A and B returning S_OK with B. The introductory comment speaks of the object the connector points at, so it has to describe the whole chain instead.

@@ -1,6 +1,6 @@
 /*
  * Tells whether an object, or each RGE support of a TTRS, is of a high-level kind, and swaps a
- * drafting connector for the object it points at. The tests on one object differ only in the
+ * drafting connector for the object its links lead to. The tests on one object differ only in the
  * predicate they hand to Answer, which checks the arguments and writes the flag. The TTRS test
  * takes the supports from KVRTTRSStructServices and applies the widest predicate to each. No state
  * is kept between calls.
@@ -56,6 +56,18 @@
   return S_OK;
 }
 
+// One step along the links of connectors: the object that iObject points at. Null for an object
+// that is no connector and for a connector that points at nothing; a walk ends at either.
+KVRBaseUnknown_var PointedObject(const KVRBaseUnknown_var& iObject) {
+  KVRIDrwConnector_var connector = iObject;
+  if (!connector)
+    return nullptr;
+  KVRBaseUnknown_var pointed;
+  if (FAILED(connector->GetPointedObject(pointed.OutTyped())))
+    return nullptr;
+  return pointed;
+}
+
 } // namespace
 
 HRESULT KVRTTRSBaseServices::IsHighLevelFeature(KVRBaseUnknown* iObject, KVRBoolean* oHighLevel,
@@ -108,12 +120,16 @@
 HRESULT KVRTTRSBaseServices::GetReferenceGeomFromConnector(KVRBaseUnknown_var& ioObject) {
   if (!ioObject)
     return E_FAIL;
-  // The handler is overwritten only when the call succeeds with an object. A connector that points
-  // at nothing therefore stays in ioObject, still with S_OK.
-  if (KVRIDrwConnector_var connector = ioObject; connector) {
-    KVRBaseUnknown_var pointed;
-    if (SUCCEEDED(connector->GetPointedObject(pointed.OutTyped())) && pointed)
-      ioObject = pointed;
+  // A connector may point at another connector, so the links are followed to their end. The handler
+  // is overwritten only when a step gives an object: a connector that points at nothing therefore
+  // stays in ioObject, still with S_OK. Connectors that point at each other in a circle have no
+  // end; the walk then stops at the last one before it would meet a connector again.
+  KVRListValKVRBaseUnknown_var passed;
+  KVRBaseUnknown_var next = PointedObject(ioObject);
+  while (next && passed.Locate(next) == 0) {
+    passed.Append(ioObject);
+    ioObject = next;
+    next = PointedObject(ioObject);
   }
   return S_OK;
 }
